The tests that blur a moving face repeat a lot of setup. Two of them write out almost the same ffmpeg command for a magenta square crossing grey grain, then work out the square's position again by hand in their checks, so a changed speed or size can leave a check measuring the wrong place. Three of them also repeat the same faces-only blur run. The square's path should be stated once, for both the clip and the checks, and the faces-only run should be shared. What the tests check, and with which limits, must stay the same.

Three tests here follow the same pattern: write a clip in which a face or a stand-in for one moves, blur it with plates switched off, and compare the result with the source. Two of them use a synthetic clip made from ffmpeg's own sources, and the third overlays a photo. The checks differ and should stay where they are, but the setup is largely the same text copied with a few numbers changed.

The more serious half of this is the position of the square. In the first synthetic clip the overlay filter gets `x='10+500*t'` and `y=45`, and further down the loop computes `left = 10 + 20 * frame` and builds rectangles with a literal 45 and 30. These are the same fact in two notations, pixels per second for ffmpeg and pixels per frame for the check, and nothing connects them except the 25 fps in the source strings. The second clip does the same with `10+225*t` against `10 + 9 * frame`, and with 48 and 24.

If someone changes the speed in the filter string and misses the loop, the check measures the wrong part of the picture. At best it fails with a message saying the face is not hidden, which blames the blurrer for a mistake in the test. At worst a weaker check keeps passing because it looks at something that no longer matters. I want the path of the square to have a single definition from which both the filter string and the expected rectangle come.

There is also a small clue that this was always one idea. The comment on `SquareFinder` speaks of the magenta square of `movingSquare`, a name that neither test declares where it builds its clip. A type called `MovingSquare` gives that comment something to point at, and I correct the spelling of the name there.

So I add a small struct with the five values in which the two clips differ: the side of the square, its step per frame, the length in seconds, and the two factors of the grain's wave. Everything the clips share stays fixed inside it: 480 by 120 pixels, 25 fps, the start at x = 10, the magenta colour and the encoder settings. The vertical position needs no value of its own, because both squares are centred: (120 - 30) / 2 is 45 and (120 - 24) / 2 is 48.

The struct has two functions. `at(frame)` returns the rectangle in top-down pixels, which is how the tests already express it. `writeTo(file)` produces the clip and takes the starting x and the y from `at(0)`, so the filter cannot disagree with the rectangle about either. The speed is `25 * step`, which turns pixels per frame into the pixels per second that the overlay expression wants.

Frame 7 of the first clip serves as an example. Today `left` is 10 + 20 * 7 = 150, so the square is (150, 45, 30, 30), `ahead` starts at 192 and `behind` at 113. With step 20 and side 30, `at(7)` gives the same (150, 45, 30, 30), and the neighbours computed from it again start at 150 + 30 + 12 = 192 and 150 - 12 - 25 = 113. On the ffmpeg side, frame 7 is at t = 0.28, and 10 + 500 * 0.28 is 150 as well.

For the second clip, frame 10 is at (100, 48, 24, 24) today and grows to (96, 44, 32, 32) with the margin of 4. With step 9 and side 24, `at(10)` is 10 + 90 = 100 and y = 48, and the same `adjusted` call follows. The overlay gets 25 * 9 = 225, which is the number it has now.

The filter strings should come out character for character as they are, since the grain and the encoding decide how sharp the pictures are and the limits in the checks depend on that. `QString::arg` formats a double in its shortest general form and ignores the locale unless asked, so 0.8, 0.3, 0.35, 0.9 and 1.1 appear as written, and 1.0 becomes `1`, matching `d=1`. For the square's size I can use `%1x%1`, because `arg` replaces each occurrence of the lowest marker.

One trap when deriving the neighbouring rectangles is `QRect::right()`, which for historical reasons returns x + width - 1. Using it for `ahead` would shift the region by a pixel. I therefore write `square.x() + square.width() + 12`, which is exactly the present `left + 30 + 12`.

The second half is the faces-only run. All three tests build a path under `out`, create the folder, make a `BlurFacesOptions` with `blurPlates` off and call `VideoBlurrer::blur` with an empty progress callback and `CancelToken::none()`. I move that into the fixture as `facesBlurred`, which takes the source and a detector factory and returns the output path. The factory defaults to an empty one, as it does in `VideoBlurrer::blur`, and this is what the photo test needs in order to use this computer's own detectors.

The output is then always called `faces.mp4` instead of `square.mp4`, `small.mp4` or `walk.mp4`. Nothing depends on that name: the tests read the result through `output`, and each test gets its own folder from `TestSandbox`, so the runs cannot collide. I considered passing a name in, but it would be a parameter that no check uses. An exception from the blur still leaves the helper and fails the test as it does today.

I leave the photo clip out of `MovingSquare`. It overlays a picture with `x='40+240*t'` and is encoded as `yuv420p`, so covering it would mean more parameters than shared lines, and the struct would stop describing one simple thing. I also keep the comparison loops separate: one measures mean difference on four chosen frames and the other sharpness on every frame, and folding them together would hide what each test is about. Tests that blur with other options probably prepare their own output, and they are better served by staying explicit.

No new case is needed, because the existing ones already pin the behaviour. If `at` and the overlay ever disagreed, the first test would probably find its square unblurred or a neighbouring region changed, and the second would compare sharpness away from the face. The frame numbers, thresholds and failure messages stay as they are, so what remains to confirm is that the file builds and the three tests give the same verdict as before.

@@ -65,7 +65,20 @@
     int m_cancelAfter;
 };
 
-class VideoBlurrerTests : public TestSandbox {};
+class VideoBlurrerTests : public TestSandbox {
+protected:
+    /// Blurs the faces of `source`, not its plates, into the test's "out" folder, with the detectors that
+    /// `detectors` makes (this computer's own when it is empty); returns the path of the blurred movie.
+    QString facesBlurred(const QString &source, const VideoBlurrer::DetectorFactory &detectors = {}) const
+    {
+        const QString output = path(QStringLiteral("out/faces.mp4"));
+        QDir().mkpath(QFileInfo(output).path());
+        BlurFacesOptions facesOnly;
+        facesOnly.blurPlates = false;
+        VideoBlurrer::blur(source, output, facesOnly, [](double) {}, CancelToken::none(), detectors);
+        return output;
+    }
+};
 
 // 2 s at 25 fps: faces are searched on all 50 frames, bodies on frames 0, 3, …, 48 and plates read on frames
 // 0, 6, …, 48, each held between.
@@ -177,7 +190,38 @@
                    box.height() / image.height())};
 }
 
-/// Finds the magenta square of `movingSquare` as a face, taking longer on some frames than on others, so
+/// A clip of a magenta square crossing grey grain: 480 × 120 at 25 fps, the square halfway down the picture
+/// and moving right by the same step every frame.
+struct MovingSquare {
+    int side;       ///< the square's width and height in pixels
+    int step;       ///< how many pixels it moves a frame
+    double seconds; ///< the clip's length
+    double grainX;  ///< how fast the grain's wave runs along a row, in radians a pixel
+    double grainY;  ///< the same down a column
+
+    /// Where the square lies in `frame` (counted from 0), in top-down pixels.
+    QRect at(int frame) const { return QRect(10 + step * frame, (120 - side) / 2, side, side); }
+
+    /// Writes the clip to `file` as H.264 with full colour resolution; returns whether ffmpeg succeeded.
+    bool writeTo(const QString &file) const
+    {
+        const QRect first = at(0);
+        const QString grain = QStringLiteral("nullsrc=s=480x120:r=25:d=%1,geq=lum='128+60*sin(X*%2)*cos(Y*%3)'"
+                                             ":cb=128:cr=128,format=yuv444p")
+                                  .arg(seconds).arg(grainX).arg(grainY);
+        const QString square = QStringLiteral("color=c=0xFF00FF:s=%1x%1:r=25:d=%2").arg(side).arg(seconds);
+        const QString overlay = QStringLiteral("[0:v][1:v]overlay=x='%1+%2*t':y=%3:shortest=1")
+                                    .arg(first.x()).arg(25 * step).arg(first.y());
+        return ExternalTools::ffmpeg(
+            {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), grain,
+             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), square,
+             QStringLiteral("-filter_complex"), overlay, QStringLiteral("-c:v"), QStringLiteral("libx264"),
+             QStringLiteral("-crf"), QStringLiteral("12"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv444p"),
+             file});
+    }
+};
+
+/// Finds the magenta square of a `MovingSquare` as a face, taking longer on some frames than on others, so
 /// that the workers finish frames out of order.
 class SquareFinder final : public RegionDetectors {
 public:
@@ -197,31 +241,20 @@
 TEST_F(VideoBlurrerTests, eachFrameIsBlurredWhereItsOwnFaceIs)
 {
     const QString source = path(QStringLiteral("square.mp4"));
-    ASSERT_TRUE(ExternalTools::ffmpeg(
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("nullsrc=s=480x120:r=25:d=0.8,geq=lum='128+60*sin(X*0.3)*cos(Y*0.35)':cb=128:cr=128,"
-                        "format=yuv444p"),
-         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=0xFF00FF:s=30x30:r=25:d=0.8"), QStringLiteral("-filter_complex"),
-         QStringLiteral("[0:v][1:v]overlay=x='10+500*t':y=45:shortest=1"), QStringLiteral("-c:v"),
-         QStringLiteral("libx264"), QStringLiteral("-crf"), QStringLiteral("12"), QStringLiteral("-pix_fmt"),
-         QStringLiteral("yuv444p"), source}));
-    const QString output = path(QStringLiteral("out/square.mp4"));
-    QDir().mkpath(QFileInfo(output).path());
-    BlurFacesOptions facesOnly;
-    facesOnly.blurPlates = false;
-    VideoBlurrer::blur(source, output, facesOnly, [](double) {}, CancelToken::none(),
-                       [](const BlurFacesOptions &) { return std::make_unique<SquareFinder>(); });
+    const MovingSquare clip{.side = 30, .step = 20, .seconds = 0.8, .grainX = 0.3, .grainY = 0.35};
+    ASSERT_TRUE(clip.writeTo(source));
+    const QString output =
+        facesBlurred(source, [](const BlurFacesOptions &) { return std::make_unique<SquareFinder>(); });
 
     for (const int frame : {2, 7, 11, 16}) {
         const double at = (frame + 0.5) / 25;
         const QImage before = MediaReadings::decodedFrame(source, at);
         const QImage after = MediaReadings::decodedFrame(output, at);
         ASSERT_EQ(after.size(), QSize(480, 120));
-        const int left = 10 + 20 * frame;
-        const QRect square(left, 45, 30, 30);
-        const QRect ahead(left + 30 + 12, 45, 25, 30); // where the next frames' squares lie, past the padding
-        const QRect behind(left - 12 - 25, 45, 25, 30);
+        const QRect square = clip.at(frame);
+        // Where the squares of the frames after and before this one lie, past the padding.
+        const QRect ahead(square.x() + square.width() + 12, square.y(), 25, square.height());
+        const QRect behind(square.x() - 12 - 25, square.y(), 25, square.height());
         EXPECT_GT(Measurements::meanDifference(before.copy(square.adjusted(-6, 0, 6, 0)),
                                                after.copy(square.adjusted(-6, 0, 6, 0))),
                   8.0)
@@ -284,22 +317,11 @@
 TEST_F(VideoBlurrerTests, aSmallFaceSeenOnSomeFramesStaysHiddenOnEveryFrame)
 {
     const QString source = path(QStringLiteral("small.mp4"));
-    ASSERT_TRUE(ExternalTools::ffmpeg(
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("nullsrc=s=480x120:r=25:d=1,geq=lum='128+60*sin(X*0.9)*cos(Y*1.1)':cb=128:cr=128,"
-                        "format=yuv444p"),
-         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=0xFF00FF:s=24x24:r=25:d=1"), QStringLiteral("-filter_complex"),
-         QStringLiteral("[0:v][1:v]overlay=x='10+225*t':y=48:shortest=1"), QStringLiteral("-c:v"),
-         QStringLiteral("libx264"), QStringLiteral("-crf"), QStringLiteral("12"), QStringLiteral("-pix_fmt"),
-         QStringLiteral("yuv444p"), source}));
-    const QString output = path(QStringLiteral("out/small.mp4"));
-    QDir().mkpath(QFileInfo(output).path());
-    BlurFacesOptions facesOnly;
-    facesOnly.blurPlates = false;
+    const MovingSquare clip{.side = 24, .step = 9, .seconds = 1.0, .grainX = 0.9, .grainY = 1.1};
+    ASSERT_TRUE(clip.writeTo(source));
     std::atomic<int> closeLooks{0};
-    VideoBlurrer::blur(source, output, facesOnly, [](double) {}, CancelToken::none(),
-                       [&](const BlurFacesOptions &) { return std::make_unique<SmallSquareFinder>(closeLooks); });
+    const QString output = facesBlurred(
+        source, [&](const BlurFacesOptions &) { return std::make_unique<SmallSquareFinder>(closeLooks); });
 
     const QList<QImage> before = framesOf(source, path(QStringLiteral("before")));
     const QList<QImage> after = framesOf(output, path(QStringLiteral("after")));
@@ -310,7 +332,7 @@
     const QRect nothing(380, 0, 100, 120); // past where the square ever goes
     for (int frame = 0; frame < int(after.size()); ++frame) {
         // The square's own edges are sharp against the pattern; its inside is flat. Measured with a margin.
-        const QRect square = QRect(10 + 9 * frame, 48, 24, 24).adjusted(-4, -4, 4, 4);
+        const QRect square = clip.at(frame).adjusted(-4, -4, 4, 4);
         const double sharp = sharpness(before[frame], square);
         EXPECT_LT(sharpness(after[frame], square), 0.5 * sharp) << "frame " << frame << " shows the face";
         EXPECT_GT(sharpness(after[frame], nothing), 0.8 * sharpness(before[frame], nothing)) << "frame " << frame;
@@ -336,11 +358,7 @@
          QStringLiteral("-filter_complex"), QStringLiteral("[0:v][1:v]overlay=x='40+240*t':y=150:shortest=1"),
          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-crf"), QStringLiteral("12"),
          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), source}));
-    const QString output = path(QStringLiteral("out/walk.mp4"));
-    QDir().mkpath(QFileInfo(output).path());
-    BlurFacesOptions facesOnly;
-    facesOnly.blurPlates = false;
-    VideoBlurrer::blur(source, output, facesOnly, [](double) {}, CancelToken::none());
+    const QString output = facesBlurred(source);
 
     const QList<QImage> before = framesOf(source, path(QStringLiteral("before")));
     const QList<QImage> after = framesOf(output, path(QStringLiteral("after")));
